The arrow-key and typed-date tests of the date picker go through their tables in a loop over one picker. Each row therefore starts on a widget that earlier rows have already stepped or typed into. When the displayed text is wrong, the failure does not say which row it came from, and a single row cannot be run alone. Make each row of these two tables a separately named test that starts with a new picker, and keep all present expectations. Reusing one picker after a step or a refused text should stay covered too.

Both table tests run on `FocusedPicker`, whose picker is created once per gtest test. `upAndDownStepEachPartOfTheDate` has six rows and `aTypedDateIsTaken` has thirteen, and in each test all the rows share that one picker. The loops call `picker.setDate(clock.today())` at the top to make the rows independent, and the comment in the stepping loop says that this is its purpose.

That call resets the date, but nothing in the loop resets the rest. The selection, the cursor position and whatever the widget remembers from the last typing can carry over from one row to the next. The row that types "ию" over the month runs on a picker that twelve earlier rows have typed into, one of which was refused as "абв". If that row failed, I would first have to find out whether its own input or an earlier row was the cause.

The failure messages make this harder. In the typing loop only the check on `picker.date()` has the typed text attached. The checks on `shown(picker)` and `picker.text()` have no message of their own. Three rows, "абв", "31.02.2025" and "ию", expect the date to stay at 20 December 2026. If the line edit is wrong after one of them, the report gives an expected long date that all three share and does not name the row.

The stepping loop has the same gap. Its date check prints the section and the key, which are enum values and so probably appear as bare numbers, and its check on the shown text prints neither. The last practical cost is that a test filter can select only the whole loop, so debugging one row means stepping through the rows before it.

I want gtest to own the iteration, so I am turning the two tables into value-parameterized tests. Two small fixtures, `SteppedPicker` and `TypedPicker`, derive from `FocusedPicker` and from `testing::WithParamInterface`. They inherit `SetUp()`, `press()` and `typeOver()` as they are. gtest constructs a fixture for each test, so each row gets its own clock, its own picker and its own activation before any key is sent.

A cheaper alternative is a `SCOPED_TRACE` at the top of each loop. It would fix the messages but leave the shared picker and the filtering as they are. Declaring a local picker inside the loop would isolate the rows, but it would have to repeat the activation and focus steps that the fixture already performs, and it would leave the fixture's own picker unused. Parameterization solves all of these problems with the fixture that exists.

gtest accepts only ASCII letters, digits and underscores in a parameter name, so the Russian text cannot serve as one. Each row therefore gets a short `name`, and one functor, `RowName`, returns it for both tables. I also give each row type a `PrintTo` that writes this name. Without it, gtest would fall back to a byte dump of the struct, and for the typed rows that dump would contain a pointer value that means nothing to a reader. The typed text itself still matters in a failure, so the typing test puts it in a `SCOPED_TRACE`, which covers all three checks rather than the first one alone.

The tables have to move to namespace scope, because `INSTANTIATE_TEST_SUITE_P` refers to them from outside any test body. I pass them through `testing::ValuesIn` instead of writing the rows inside the macro, since the preprocessor would split braced rows at their commas. The rows hold only string literals, enum values and `QDate` objects, so they need no running application. The expected long date still comes from `Culture::current()` inside the test body, as it does today, so the moment at which the tables are initialized has no effect on it.

The date, the shown text and `text()` are now checked in three places, so I am adding `expectDate()` to the fixture. It makes the stepping rows slightly stricter, because today they do not look at `picker.text()`. This is a safe expectation, since the picker's contract is that `text()` is the date in the chosen format of the current culture. The fixture chooses the long format, so the result must equal `longDate()`.

Two rows show the effect. Stepping the month up from 20 December 2026 expects 20 January 2026. Today it is the third row, and it runs after two day steps on the same picker. After the change it is `Steps/SteppedPicker.showsTheSteppedDate/monthUp`, which starts on a new picker and expects the same date and "20 января 2026 г." in the line. Typing "31.02.2025" over everything still expects 20 December 2026, but it becomes `aShortFormOfNoDay`, and a wrong line in it reports both that name and the typed text.

The new bodies do not need `picker.setDate(clock.today())`. The picker starts at its clock's today, and the fixture fixes the clock at 20 December 2026, so a new picker already holds the date that the rows assume. The comment explaining the reset goes away along with the call.

Isolation does have a cost: the loops also happened to check that a picker keeps working after it has been used. A picker that accepted only its first typed date would fail today's loop but pass thirteen isolated tests. I am covering this with two explicit tests. `aStepIsTakenAfterAnEarlierOne` steps the month up, sets the date back and steps the month down, which are two rows that are neighbours in the present table. `aDateIsTakenAfterARefusedText` types "абв", checks that the date stays, then types "05.03.2025" and expects 5 March 2025. It sets no date in between, so anything left behind by the refused text would show up.

The focus test can use `expectDate()` as well. It types "9 мая 2025 г." and moves the focus away, and today it checks only the date. The typed text is already the long form of 9 May 2025, so checking the line and `text()` asks for nothing new from the picker. It does catch a picker that reads the date correctly but leaves a different text behind.

The existing expectations have to survive unchanged, so I am carrying over all six stepping rows and all thirteen typed rows with their inputs and dates, including the refused ones. The old names `upAndDownStepEachPartOfTheDate` and `aTypedDateIsTaken` disappear as single tests, so any saved filter that uses them would need the new names, and I still have to check whether one exists. The fixture now opens a window for each row instead of once per table, which should add little time for nineteen rows.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Разработчики Зоремки
 
 // The date picker shows the culture's short or long date, starts at the clock's today, and what
-// it shows, what it reads back from typing and text() agree.
+// it shows, what it reads back from typing and text() agree. The tables of keys and of typed texts
+// make one named test of each row.
 
 #include "toolkit/DateTimePicker.h"
 #include "toolkit/Clock.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace toolkit;
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,17 @@
 {
     return testing_support::widthForText(*picker.findChild<QLineEdit *>());
 }
+
+// Names a parameterized test after its table row. gtest takes only ASCII letters, digits and
+// underscores there, so a row has a name apart from its Russian text.
+struct RowName
+{
+    template<typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(DateTimePicker, startsAtTodayInTheShortOrLongFormat)
 {
@@ -99,7 +114,8 @@
 }
 
 // A picker shown and focused, as a person reaches it, at the date of the example: 20 декабря
-// 2026 г. Keys go to the focused widget.
+// 2026 г. Keys go to the focused widget. Each test gets a new picker, and so does each row of the
+// tables below.
 class FocusedPicker : public testing::Test
 {
 protected:
@@ -126,81 +142,109 @@
         testing_support::typeText(QApplication::focusWidget(), text);
     }
 
+    // The picker's date, the line a person sees and text() all give this date.
+    void expectDate(QDate date) const
+    {
+        EXPECT_EQ(picker.date(), date);
+        EXPECT_EQ(shown(picker), Culture::current().longDate(date));
+        EXPECT_EQ(picker.text(), Culture::current().longDate(date));
+    }
+
     // Declared before the picker, which is built from it: members are initialized in this order
     // and destroyed in reverse, so the clock exists for the picker's whole life.
     const FixedClock clock{QDate(2026, 12, 20)};
     DateTimePicker picker{clock, DateFormat::Long};
 };
 
-TEST_F(FocusedPicker, upAndDownStepEachPartOfTheDate)
-{
-    // Stepping the month wraps inside the year without carrying: up from 20 December 2026 gives 20
-    // January 2026, not 2027.
-    const struct
-    {
-        QDateTimeEdit::Section section;
-        Qt::Key key;
-        QDate date;
-    } cases[] = {
-        {QDateTimeEdit::DaySection, Qt::Key_Up, QDate(2026, 12, 21)},
-        {QDateTimeEdit::DaySection, Qt::Key_Down, QDate(2026, 12, 19)},
-        {QDateTimeEdit::MonthSection, Qt::Key_Up, QDate(2026, 1, 20)},
-        {QDateTimeEdit::MonthSection, Qt::Key_Down, QDate(2026, 11, 20)},
-        {QDateTimeEdit::YearSection, Qt::Key_Up, QDate(2027, 12, 20)},
-        {QDateTimeEdit::YearSection, Qt::Key_Down, QDate(2025, 12, 20)},
-    };
-    for (const auto &[section, key, date] : cases) {
-        // Puts back 20 December 2026, so that a row doesn't depend on the step made by the row
-        // before.
-        picker.setDate(clock.today());
-        // The current section decides which part of the date the arrow key steps.
-        picker.setCurrentSection(section);
-        press(key);
-        EXPECT_EQ(picker.date(), date) << section << " " << key;
-        EXPECT_EQ(shown(picker), Culture::current().longDate(date));
-    }
-}
-
-TEST_F(FocusedPicker, aTypedDateIsTaken)
-{
-    // A month may be typed as a number, in full or as a beginning that fits one month: "мар" is
-    // March, but "ию" fits both June and July, so the date stays. The short form is read although
-    // the picker shows the long one. The two forms differ on a day that doesn't exist: "31 февраля
-    // 2025 г." becomes 28 February, while "31.02.2025" is refused.
-    const struct
-    {
-        QDateTimeEdit::Section over; // NoSection: the whole text
-        const char16_t *typed;
-        QDate date;
-    } cases[] = {
-        {QDateTimeEdit::DaySection, u"7", QDate(2026, 12, 7)},
-        {QDateTimeEdit::DaySection, u"31", QDate(2026, 12, 31)},
-        {QDateTimeEdit::MonthSection, u"мар", QDate(2026, 3, 20)},
-        {QDateTimeEdit::MonthSection, u"Мая", QDate(2026, 5, 20)},
-        {QDateTimeEdit::MonthSection, u"3", QDate(2026, 3, 20)},
-        {QDateTimeEdit::YearSection, u"2030", QDate(2030, 12, 20)},
-        {QDateTimeEdit::NoSection, u"5 марта 2025 г.", QDate(2025, 3, 5)},
-        {QDateTimeEdit::NoSection, u"05.03.2025", QDate(2025, 3, 5)},
-        {QDateTimeEdit::NoSection, u"1 января 2000", QDate(2000, 1, 1)},
-        // Not a date: the picker keeps its date.
-        {QDateTimeEdit::NoSection, u"абв", QDate(2026, 12, 20)},
-        // A day past the month's end is the month's last day, as Qt reads it.
-        {QDateTimeEdit::NoSection, u"31 февраля 2025 г.", QDate(2025, 2, 28)},
-        {QDateTimeEdit::NoSection, u"31.02.2025", QDate(2026, 12, 20)},
-        {QDateTimeEdit::MonthSection, u"ию", QDate(2026, 12, 20)},
-    };
-    for (const auto &[over, typed, date] : cases) {
-        picker.setDate(clock.today());
-        typeOver(over, QString::fromUtf16(typed));
-        // Return ends the typing, and the picker then reads the text.
-        press(Qt::Key_Return);
-        EXPECT_EQ(picker.date(), date) << QString::fromUtf16(typed).toStdString();
-        // Holds for refused text too: after "абв" the line shows the long form of the kept date
-        // again.
-        EXPECT_EQ(shown(picker), Culture::current().longDate(date));
-        EXPECT_EQ(picker.text(), Culture::current().longDate(date));
-    }
-}
+struct StepRow
+{
+    const char *name;
+    QDateTimeEdit::Section section;
+    Qt::Key key;
+    QDate date;
+};
+
+void PrintTo(const StepRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Stepping the month wraps inside the year without carrying: up from 20 December 2026 gives 20
+// January 2026, not 2027.
+const StepRow stepRows[] = {
+    {"dayUp", QDateTimeEdit::DaySection, Qt::Key_Up, QDate(2026, 12, 21)},
+    {"dayDown", QDateTimeEdit::DaySection, Qt::Key_Down, QDate(2026, 12, 19)},
+    {"monthUp", QDateTimeEdit::MonthSection, Qt::Key_Up, QDate(2026, 1, 20)},
+    {"monthDown", QDateTimeEdit::MonthSection, Qt::Key_Down, QDate(2026, 11, 20)},
+    {"yearUp", QDateTimeEdit::YearSection, Qt::Key_Up, QDate(2027, 12, 20)},
+    {"yearDown", QDateTimeEdit::YearSection, Qt::Key_Down, QDate(2025, 12, 20)},
+};
+
+class SteppedPicker : public FocusedPicker, public testing::WithParamInterface<StepRow>
+{ };
+
+TEST_P(SteppedPicker, showsTheSteppedDate)
+{
+    const StepRow &row = GetParam();
+    // The current section decides which part of the date the arrow key steps.
+    picker.setCurrentSection(row.section);
+    press(row.key);
+    expectDate(row.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SteppedPicker, testing::ValuesIn(stepRows), RowName());
+
+struct TypedRow
+{
+    const char *name;
+    QDateTimeEdit::Section over; // NoSection: the whole text
+    const char16_t *typed;
+    QDate date;
+};
+
+void PrintTo(const TypedRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// A month may be typed as a number, in full or as a beginning that fits one month: "мар" is
+// March, but "ию" fits both June and July, so the date stays. The short form is read although
+// the picker shows the long one. The two forms differ on a day that doesn't exist: "31 февраля
+// 2025 г." becomes 28 February, while "31.02.2025" is refused.
+const TypedRow typedRows[] = {
+    {"aOneDigitDay", QDateTimeEdit::DaySection, u"7", QDate(2026, 12, 7)},
+    {"aTwoDigitDay", QDateTimeEdit::DaySection, u"31", QDate(2026, 12, 31)},
+    {"theStartOfOneMonth", QDateTimeEdit::MonthSection, u"мар", QDate(2026, 3, 20)},
+    {"aMonthInFull", QDateTimeEdit::MonthSection, u"Мая", QDate(2026, 5, 20)},
+    {"aMonthNumber", QDateTimeEdit::MonthSection, u"3", QDate(2026, 3, 20)},
+    {"aYear", QDateTimeEdit::YearSection, u"2030", QDate(2030, 12, 20)},
+    {"theLongForm", QDateTimeEdit::NoSection, u"5 марта 2025 г.", QDate(2025, 3, 5)},
+    {"theShortForm", QDateTimeEdit::NoSection, u"05.03.2025", QDate(2025, 3, 5)},
+    {"aLongFormCutShort", QDateTimeEdit::NoSection, u"1 января 2000", QDate(2000, 1, 1)},
+    // Not a date: the picker keeps its date.
+    {"notADate", QDateTimeEdit::NoSection, u"абв", QDate(2026, 12, 20)},
+    // A day past the month's end is the month's last day, as Qt reads it.
+    {"aLongFormOfNoDay", QDateTimeEdit::NoSection, u"31 февраля 2025 г.", QDate(2025, 2, 28)},
+    {"aShortFormOfNoDay", QDateTimeEdit::NoSection, u"31.02.2025", QDate(2026, 12, 20)},
+    {"theStartOfTwoMonths", QDateTimeEdit::MonthSection, u"ию", QDate(2026, 12, 20)},
+};
+
+class TypedPicker : public FocusedPicker, public testing::WithParamInterface<TypedRow>
+{ };
+
+TEST_P(TypedPicker, readsTheTextOnReturn)
+{
+    const TypedRow &row = GetParam();
+    const QString typed = QString::fromUtf16(row.typed);
+    SCOPED_TRACE(typed.toStdString());
+    typeOver(row.over, typed);
+    // Return ends the typing, and the picker then reads the text.
+    press(Qt::Key_Return);
+    // Holds for refused text too: after "абв" the line shows the long form of the kept date again.
+    expectDate(row.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedPicker, testing::ValuesIn(typedRows), RowName());
 
 TEST_F(FocusedPicker, aTypedDateIsTakenWhenTheFocusLeaves)
 {
@@ -209,7 +253,32 @@
     typeOver(QDateTimeEdit::NoSection, u"9 мая 2025 г."_s);
     // No Return is pressed here, so the loss of focus alone has to make the picker read the text.
     elsewhere.setFocus();
-    EXPECT_EQ(picker.date(), QDate(2025, 5, 9));
+    expectDate(QDate(2025, 5, 9));
+}
+
+// The table rows each start with a new picker; the next two tests go on with a used one.
+TEST_F(FocusedPicker, aStepIsTakenAfterAnEarlierOne)
+{
+    picker.setCurrentSection(QDateTimeEdit::MonthSection);
+    press(Qt::Key_Up);
+    expectDate(QDate(2026, 1, 20));
+
+    picker.setDate(clock.today());
+    picker.setCurrentSection(QDateTimeEdit::MonthSection);
+    press(Qt::Key_Down);
+    expectDate(QDate(2026, 11, 20));
+}
+
+TEST_F(FocusedPicker, aDateIsTakenAfterARefusedText)
+{
+    typeOver(QDateTimeEdit::NoSection, u"абв"_s);
+    press(Qt::Key_Return);
+    expectDate(clock.today());
+
+    // No setDate() in between, so anything the refused text left behind would show here.
+    typeOver(QDateTimeEdit::NoSection, u"05.03.2025"_s);
+    press(Qt::Key_Return);
+    expectDate(QDate(2025, 3, 5));
 }
 
 // The widest date of every month, in the picker's own font, fits the width its text is shown in.
